The page store tests have fallen behind the contract of AnnotationPage. They read the paint order through a PageTestAccess function that is no longer declared. They also expect a second paint place for a mark whose points were cleared, and new points when a confirmed mark is handed back to its own page. The page promises one lasting place per mark and unchanged points. Please bring these tests in line, check places by author as well as id, and cover a first fragment that arrives late, marks owned by another page, and what AddAnnotation returns for remote and null annotations.

The immediate problem is in the fixture. Order() returns PageTestAccess::PaintOrder(page), but PageTestAccess declares PaintPlaces, which returns a vector of author and id pairs, and has no PaintOrder. The fixture therefore cannot compile against its own support header, and that has to be settled before any expectation about paint order means anything.

The pairs are also the better thing to look at. The confirmed store is keyed by author before id, so an id alone does not identify a mark. OneIdMayStandUnderTwoAuthors shows the weakness: it adds "m" by ada, then "m" by bob, and expects "m", "m", "". That list would look the same if both places belonged to ada. With pairs the expectation becomes ("ada", "m"), ("bob", "m"), ("", ""), and a place entered under the wrong author is noticed.

I do not want to rewrite every test for this. Many of them work with a single author and only care about the sequence of ids. So the fixture gets Places(), which passes the pairs on, and Order() stays as a short projection of Places() onto the ids. Tests that use Order() keep their wording, and the tests where the author matters can ask for the pairs.

The second problem is the comment above Order(), which says that one id can appear once for each place it holds. The contract on AddAnnotation says that fragment 0 puts a mark into the paint order once and for good. Two entries with one id can still occur, but only because two authors may use the same id. The comment has to say that instead.

AMarkWithoutItsFirstFragmentGetsOneMorePlaceFromTheNext rests on the older idea. It places m at order 1 and n at order 2, clears m's points, then sends fragment 0 of m again with orders 3 and 9. It expects m, n, m, red at pixel (10, 10) because the later place of m covers n, and an erase result that lists m twice.

Under the promise of one lasting place, the same input must give m, n after each of the two fragments. The box of n then lies on top, so (10, 10) is black, and erasing along the segment from (25, 25) to (25, 75) reports n and then m, topmost first. I keep the scenario, because clearing the points is exactly what could tempt the page to place the mark again. Only the expected values and the test name change.

That test should also show that the repeated fragment is not simply ignored. Inside the loop I compare sub-model 0 of the stored mark with sub-model 0 of the fragment, so the points must come back while the place stays where it was. Checking the places inside the loop, and not only after it, tells apart a fault at order 3 from one at order 9.

AMarkMayEchoItself has a similar conflict in its second half. It sets subModelIndex to 1 on the confirmed mark, hands that same object back, and expects sub-model 1 to equal sub-model 0, that is, the points (1, 1) and (2, 2) twice. The contract says that the page's own object changes no points. For that input the right expectation is that sub-model 1 does not exist and sub-model 0 still holds the two points.

IsSubModelExist is the right question for this. PointsOf indexes the map that GetPoints() returns, so a missing sub-model would come back as an empty list and could not be told from one that exists without points. I run the check for the indices 1 and 0, because 0 is the number that normally grants a place, and the mark must still have exactly one afterwards.

The pending case deserves one more test. A drawing's own object is confirmed and placed when it is handed back, whatever fragment number it carries. AnnotationHeader initialises subModelIndex to -1, while the Mark builder sets it to 0, so the existing test only covers the number 0. A second drawing with -1 covers the default value of the header, and it is the opposite of a new remote mark with -1, which is kept but gets no place.

Lasting places raise the question of a mark whose first fragment arrives late. If fragment 1 of m comes first, m must have no place yet, and n stands alone in the order. When fragment 0 of m arrives, m must be placed ahead of n by its order of 1 against 2. I give both fragments of m the same order, so the test does not depend on which object's order field decides the place.

A mark that another page owns is the remaining ownership case. The page must store a copy, leave the original with its page and report that it did not adopt the object. Changing the original's points afterwards shows whether the two are really separate. Handing the original over once more must then carry the new points into the copy, because the id is known by then, without making a second place.

The return value of AddAnnotation is ignored throughout these lines, although it decides who deletes the object. I check true for a new remote mark, and false for null, for a further fragment, for an echo and for another page's mark. I leave it unchecked where a pending drawing echoes itself: the page owns that object before and after, and the wording of the contract does not settle the answer clearly enough to pin it down. I also add no check for a new local mark, because the rule about adoption is spelled out for remote ones.

In the tests for a fragment and an echo, the caller's objects are held by unique_ptr through Make(). If the page wrongly took one over, the answer would be wrong and the object would also be deleted twice, so the checks describe the same ownership that the test code relies on. Objects passed through Release() are meant to be adopted, as before.

Finally, the description at the top of the file says that a mark with a confirmed id only replaces the sub-model it names. That is too broad once the page's own object is taken into account, and it does not mention copies or lasting places. I extend it so that a reader learns the rules there. Only these tests change, because the page already promises this behaviour.

@@ -3,8 +3,10 @@
  * remote ones (true), then inspects its pending, confirmed and paint-order stores through
  * PageTestAccess. A local mark gets a generated id, becomes the current annotation and waits among
  * the pending marks. A remote mark with the author and id of a pending one confirms that same
- * object. One whose id is already confirmed only replaces the sub-model it names. The fixture
- * takes its page from a PaintedPage, so tests can also paint or erase and compare pixels.
+ * object. One whose id is already confirmed only replaces the sub-model it names, and the page's
+ * own confirmed object changes no points at all. A mark that another page owns is stored as a copy.
+ * Once a mark has its place in the paint order, it keeps that one place. The fixture takes its page
+ * from a PaintedPage, so tests can also paint or erase and compare pixels.
  */
 #include "page/AnnotationPage.h"
 #include "support/Mark.h"
@@ -14,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Every mark here converts its pixel points with this size, and PointsOn must be given the same
@@ -43,9 +46,19 @@
   const Annotation* Stored(const std::string& user, const std::string& id) {
     return PageTestAccess::Confirmed(page)[user][id];
   }
-  // Ids in the order the page paints them; one id can appear more than once, once for each place
-  // it holds.
-  std::vector<std::string> Order() { return PageTestAccess::PaintOrder(page); }
+  // Author and id of each place, in the order the page paints them.
+  std::vector<std::pair<std::string, std::string>> Places() {
+    return PageTestAccess::PaintPlaces(page);
+  }
+  // The ids alone, for tests in which the author does not matter. An id appears twice only if two
+  // authors use it.
+  std::vector<std::string> Order() {
+    std::vector<std::string> ids;
+    for (const auto& place : Places()) {
+      ids.push_back(place.second);
+    }
+    return ids;
+  }
 
   PaintedPage painted{kSize};
   AnnotationPage& page = painted.page;
@@ -56,8 +69,8 @@
 TEST_F(PageStoreTest, NothingComesOfNothing) {
   Annotation* mark = Draw(page, {{1, 1}});
   PageTestAccess::Select(page, mark);
-  page.AddAnnotation(nullptr, true);
-  page.AddAnnotation(nullptr, false);
+  EXPECT_FALSE(page.AddAnnotation(nullptr, true));
+  EXPECT_FALSE(page.AddAnnotation(nullptr, false));
   EXPECT_EQ(mark, page.GetCurrentAnnotation());
   EXPECT_EQ(1U, PageTestAccess::SelectedCount(page));
   EXPECT_THAT(PageTestAccess::Pending(page), SizeIs(1));
@@ -82,9 +95,9 @@
 // (10,20) to (30,20) the frame is widened by one pixel above and below, giving {10,19,30,21}.
 TEST_F(PageStoreTest, ANewRemoteMarkIsAdoptedWithItsFrameAndItsPlace) {
   Annotation* mark = Mark("m").By("bob").Points(kSize, {{10, 20}, {30, 20}}).Release();
-  page.AddAnnotation(mark, true);
+  EXPECT_TRUE(page.AddAnnotation(mark, true)) << "the page owns the object from here on";
   EXPECT_EQ(mark, Stored("bob", "m"));
-  EXPECT_THAT(Order(), ElementsAre("m"));
+  EXPECT_THAT(Places(), ElementsAre(Pair("bob", "m")));
   EXPECT_EQ((RECT{10, 19, 30, 21}), AnnotationTestAccess::FrameOf(*mark));
   EXPECT_EQ(nullptr, page.GetCurrentAnnotation());
 }
@@ -166,16 +179,67 @@
 
 TEST_F(PageStoreTest, AMarkMayEchoItself) {
   Annotation* drawn = Draw(page, {{1, 1}, {2, 2}});
-  // The same object is both the pending mark and its echo, so its points are copied onto
-  // themselves and must survive that.
+  // The same object is both the pending mark and its echo, so it is confirmed as it is.
   drawn->subModelIndex = 0;
   page.AddAnnotation(drawn, true);
+  EXPECT_THAT(PageTestAccess::Pending(page), IsEmpty());
   EXPECT_EQ(drawn, Stored("ada", drawn->annotationId));
   EXPECT_EQ(PointsOn(kSize, {{1, 1}, {2, 2}}), PointsOf(*drawn, 0));
   EXPECT_THAT(Order(), SizeIs(1));
-  drawn->subModelIndex = 1;
+  // Confirmed by now, the object is no fragment of itself, whatever number it carries.
+  for (const int index : {1, 0}) {
+    drawn->subModelIndex = index;
+    page.AddAnnotation(drawn, true);
+    EXPECT_EQ(0, drawn->IsSubModelExist(1));
+    EXPECT_EQ(PointsOn(kSize, {{1, 1}, {2, 2}}), PointsOf(*drawn, 0));
+    EXPECT_THAT(Places(), ElementsAre(Pair("ada", drawn->annotationId)));
+  }
+}
+
+// Unlike a new remote mark without a fragment number, a pending drawing that is handed back gets
+// its place.
+TEST_F(PageStoreTest, ADrawingWithoutAFragmentNumberMayEchoItself) {
+  Annotation* drawn = Draw(page, {{1, 1}, {2, 2}});
+  drawn->subModelIndex = -1;
   page.AddAnnotation(drawn, true);
-  EXPECT_EQ(PointsOf(*drawn, 0), PointsOf(*drawn, 1)) << "by then a fragment like any other";
+  EXPECT_THAT(PageTestAccess::Pending(page), IsEmpty());
+  EXPECT_EQ(PointsOn(kSize, {{1, 1}, {2, 2}}), PointsOf(*drawn, 0));
+  EXPECT_THAT(Places(), ElementsAre(Pair("ada", drawn->annotationId)));
+}
+
+// Fragments and echoes only lend their points: the page says that it did not adopt them, and their
+// owner here deletes them.
+TEST_F(PageStoreTest, FragmentsAndEchoesAreNotAdopted) {
+  Annotation* mark = Mark("m").By("bob").Points(kSize, {{1, 1}, {2, 2}}).Release();
+  EXPECT_TRUE(page.AddAnnotation(mark, true));
+  const auto fragment = Mark("m").By("bob").Fragment(1).Points(kSize, {{3, 3}}).Make();
+  EXPECT_FALSE(page.AddAnnotation(fragment.get(), true));
+  EXPECT_EQ(mark, Stored("bob", "m"));
+
+  Annotation* drawn = Draw(page, {{1, 1}, {2, 2}});
+  const auto echo = Mark(drawn->annotationId).By("ada").Points(kSize, {{4, 4}}).Make();
+  EXPECT_FALSE(page.AddAnnotation(echo.get(), true));
+  EXPECT_EQ(drawn, Stored("ada", drawn->annotationId));
+}
+
+TEST_F(PageStoreTest, AMarkOfAnotherPageIsStoredAsACopy) {
+  PaintedPage other{kSize};
+  Annotation* original =
+      Mark("m").By("bob").Order(7).Points(kSize, {{1, 1}, {2, 2}}).Release();
+  other.page.AddAnnotation(original, true);
+  EXPECT_FALSE(page.AddAnnotation(original, true)) << "the other page still owns it";
+  EXPECT_EQ(original, other.page.GetAnnotation("bob", "m"));
+  const Annotation* copy = Stored("bob", "m");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(original, copy);
+  EXPECT_EQ(7, copy->order);
+  // The copy has points of its own, which follow the original only when that is handed over again.
+  original->InsertPoints(0, PointsOn(kSize, {{5, 5}, {6, 6}}));
+  EXPECT_EQ(PointsOn(kSize, {{1, 1}, {2, 2}}), PointsOf(*copy, 0));
+  EXPECT_FALSE(page.AddAnnotation(original, true));
+  EXPECT_EQ(copy, Stored("bob", "m"));
+  EXPECT_EQ(PointsOn(kSize, {{5, 5}, {6, 6}}), PointsOf(*copy, 0));
+  EXPECT_THAT(Places(), ElementsAre(Pair("bob", "m")));
 }
 
 // The confirmed store keys by author before id, so one id from two authors gives two marks and two
@@ -185,7 +249,7 @@
   page.AddAnnotation(Mark("m").By("bob").Release(), true);
   page.AddAnnotation(Mark("").By("").Release(), true);
   EXPECT_NE(Stored("ada", "m"), Stored("bob", "m"));
-  EXPECT_THAT(Order(), ElementsAre("m", "m", ""));
+  EXPECT_THAT(Places(), ElementsAre(Pair("ada", "m"), Pair("bob", "m"), Pair("", "")));
 }
 
 TEST_F(PageStoreTest, AMarkWithoutAFragmentNumberIsKeptButNotPainted) {
@@ -197,22 +261,38 @@
   EXPECT_THAT(painted.Paint(), IsAll(kWhite));
 }
 
-TEST_F(PageStoreTest, AMarkWithoutItsFirstFragmentGetsOneMorePlaceFromTheNext) {
+// A mark whose fragment 1 came first waits for fragment 0 to get its place, which its order then
+// puts ahead of a mark that was placed meanwhile.
+TEST_F(PageStoreTest, ALateFirstFragmentGivesTheMarkItsPlace) {
+  Annotation* mark =
+      Mark("m").By("bob").Order(1).Fragment(1).Points(kSize, {{3, 3}, {4, 4}}).Release();
+  page.AddAnnotation(mark, true);
+  page.AddAnnotation(Mark("n").By("bob").Order(2).Release(), true);
+  EXPECT_THAT(Places(), ElementsAre(Pair("bob", "n")));
+  const auto first = Mark("m").By("bob").Order(1).Points(kSize, {{1, 1}, {2, 2}}).Make();
+  page.AddAnnotation(first.get(), true);
+  EXPECT_EQ(mark, Stored("bob", "m"));
+  EXPECT_EQ(PointsOn(kSize, {{1, 1}, {2, 2}}), PointsOf(*mark, 0));
+  EXPECT_THAT(Places(), ElementsAre(Pair("bob", "m"), Pair("bob", "n")));
+}
+
+TEST_F(PageStoreTest, AMarkThatLostItsPointsKeepsItsOnePlace) {
   Annotation* mark = Mark("m").By("bob").Order(1).Box(kSize, 0, 0, 50, kRed).Release();
   page.AddAnnotation(mark, true);
   page.AddAnnotation(Mark("n").By("bob").Order(2).Box(kSize, 0, 0, 50, kBlack).Release(), true);
   mark->ClearPoints();
-  // Order 3 finds m without points and gives it a second place after n; order 9 adds no further
-  // place, which leaves m, n, m.
+  // Both orders lie past that of n. The points come back, but m neither moves behind n nor gets a
+  // second place there.
   for (const int order : {3, 9}) {
     const auto again = Mark("m").By("bob").Order(order).Box(kSize, 0, 0, 50, kRed).Make();
     page.AddAnnotation(again.get(), true);
-  }
-  EXPECT_THAT(Order(), ElementsAre("m", "n", "m"));
-  // The later place of m paints over n, so red shows at (10,10).
-  EXPECT_THAT(painted.Paint(), Shows(10, 10, kRed));
-  // Erasing along the segment reports each place it hits, so m is listed twice.
-  EXPECT_THAT(page.EraseAnnotations("", "", {25, 25}, {25, 75}), ElementsAre("m", "n", "m"));
+    EXPECT_EQ(PointsOf(*again, 0), PointsOf(*mark, 0));
+    EXPECT_THAT(Places(), ElementsAre(Pair("bob", "m"), Pair("bob", "n")));
+  }
+  // n still paints over m, so black shows at (10,10).
+  EXPECT_THAT(painted.Paint(), Shows(10, 10, kBlack));
+  // Erasing along the segment reports each mark once, topmost first.
+  EXPECT_THAT(page.EraseAnnotations("", "", {25, 25}, {25, 75}), ElementsAre("n", "m"));
 }
 
 TEST_F(PageStoreTest, AnEmptyFragmentThatCameFirstLeavesNoGap) {
